The printed form of an AclRuleList always uses the plural, so a list with one rule reads "1 rules". Make it read "1 rule" in that case and keep "rules" for every other count, so that log lines and test failure messages read correctly.

The stream operator for AclRuleList ends its text with list.size() followed by the fixed literal " rules}". Nothing there looks at the number, so the noun is plural even when the size is 1. One-rule lists are ordinary: a MAC ACL can consist of a single entry, and because the size counts picked positions rather than the whole shared vector, a list that picks one position out of a long vector also has size 1.

I put the choice of noun in a small file-local helper, writeRuleCount, which writes the count and then " rule" or " rules". A conditional inside the return statement would also work, but the rule for the wording is easier to read and document next to its own examples. I considered building the count with std::to_string, but that would ignore the formatting of the caller's stream. The present code inserts the number directly into that stream, so the helper does the same and any base or locale set on it still applies.

Take a MAC list with version 7 and one rule. Today it prints "AclRuleList{version=7, mac, 1 rules}"; afterwards it prints "AclRuleList{version=7, mac, 1 rule}". With three rules, both give "AclRuleList{version=7, mac, 3 rules}". Zero keeps the plural, as English does, so an empty list still ends in "0 rules}". The only boundary is therefore equality with 1, and the version, the kind word, the separators and the closing brace keep their places.

A test should print lists of zero, one and several rules and compare the end of the text, and should include a list that picks a single position from a longer vector. The version comes from the list, so such a test should build its expected text from list.version() instead of a fixed number. Any script or test that matches the exact text "1 rules" would need the new wording; that is unlikely for a diagnostic string, but it still has to be checked.

@@ -243,6 +243,17 @@
     std::snprintf(text, sizeof text, "0x%04x", etherType);
     return text;
 }
+
+namespace {
+
+// Writes a rule count with its noun in the matching number: "1 rule", but "0 rules" and
+// "3 rules". The count goes straight to the stream, so the stream's own number formatting
+// applies to it.
+std::ostream& writeRuleCount(std::ostream& os, size_t count) {
+    return os << count << (count == 1 ? " rule" : " rules");
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, const AclRuleList& list) {
     // The size printed counts both rule kinds, and picked positions rather than the whole shared
@@ -259,7 +270,8 @@
             os << "mac";
             break;
     }
-    return os << ", " << list.size() << " rules}";
+    os << ", ";
+    return writeRuleCount(os, list.size()) << "}";
 }
 
 }  // namespace Mirel
